A bug report does not always say when something is missing from it. If the motion clip, owner journal, pad recording or memory card fails to save, its file is left out without a word. The reproduction steps can then tell the reader to copy a memcard.mcr that the report does not contain, or mention a pad recording that was lost.

The report should state every capture that was attempted and failed, with the reason, and the log should warn about it. The reproduction steps should rely only on files the report lists. Reports with all captures saved should read as they do today.

A bug report is read later, usually by someone who was not there when it was made. That reader has the attachments, the facts and the reproduction steps, and nothing else. So I want these three to agree with each other, and at present they can disagree in several ways.

The first cause is in attachCaptures. Its pathOf lambda sends every path refusal into a string named ignored, and most captures are written inside an if condition that has no else. When writeImageRgb24, clip.write, writeJsonl, saveRecording or Fs::writeFile returns false, the code simply moves on. Fs::writeFile even fills a local error string that nobody reads. Only the machine state turns a failed save into a fact, and a refused path for state.bin is as silent as the others.

The second cause is attachOrWarn, which returns nothing. After saveRecording succeeds, padSaved becomes true whether or not the draft accepted repro.pad as an attachment, and stateSaved behaves the same way for state.bin. The steps can therefore name a file that the attachment list does not have.

The third cause is in the reproduction block, which never asks about the memory card. Both branches begin with "Copy memcard.mcr" and set KESTRUN_CARD to a copy of it, although memcard.mcr is written only when recorder.cardBytes is not empty, and that write can fail. The branch for the machine state also mentions the pad recording without looking at padSaved.

The machine state already shows the right form for an absence, which is a fact whose value starts with "not captured: " and goes on with the reason. I want every attempted capture to follow that pattern. A small table entry per capture, Capture, holds the file name, the role, the label and the name of the fact that stands in for the file. The file name then appears once per capture instead of once for the path and again for the attachment.

Two helpers do the work. saveCapture asks the draft for the path, runs the given writer and attaches the result; attachCapture covers a file that is already on disk, which is the screenshot's case. Both return true only once the draft has listed the file, and both report a failure through noteMissing, which logs a warning and adds the fact. The warning keeps the wording attachOrWarn has now.

I considered adding an else to each capture. That would repeat the same three failure points, path, write and attach, for six written files, and the next capture someone adds could forget one of them again. Passing the writer as a lambda keeps the differences between the captures visible and puts the failure handling in one place. The writers that can explain themselves fill the error string they are handed. For those that only return false, the reason falls back to "its file could not be written".

The steps move into reproductionFor, which takes a SavedCaptures with three flags, state, pad and card, and the pad frame. The order of preference stays: the state first, then the pad recording, then no steps. When the card is saved, the first step and the command keep their present text. When it is not, the step says that the report has no memcard.mcr and asks for a scratch card outside the report, and the command uses a matching placeholder. I do not want to drop KESTRUN_CARD in that case, because the run would then probably use the reader's own card, and both recipes write to the card.

Take a session of 1200 recorded frames in which the state and the pad recording save, but Fs::writeFile fails for memcard.mcr with the error "disk full". Today the report has no word about the card, and its command starts with KESTRUN_CARD=<copy of memcard.mcr>. With the new code there is a fact "Memory card" with the value "not captured: disk full", and the command starts with KESTRUN_CARD=<scratch memory card>. The summary still mentions pad frame 1199, because the recording is there.

As a second example, suppose saveRecording returns false while the state and the card are saved. Today padSaved stays false, yet the summary still says that the pad recording replays the same session from boot. With the new code that sentence is left out, and the fact "Pad recording" reads "not captured: its file could not be written". The card step and the command are the same as now, since they depend on the card and not on the recording.

Some absences are not failures. An empty owner journal has nothing to write, so it stays without a fact, and a fact about it now means that the write went wrong. Empty cardBytes get no fact either, but the steps still switch to the scratch card, because memcard.mcr is just as absent. The pad summary then warns that the replay may differ where the game reads a card. A run without a renderState can have neither a new screenshot nor a clip, and both facts say so.

The device render keeps its own branch. When no frame was held and shown whole in time, the present fact about kReferenceWaitFields is accurate and remains as it is. Only a failed write or attachment of psx.png goes through the new path. The screenshot gains a fact for the case where screenshotDone is still false when the report runs. That can happen after the wait has run out, because shootScreen goes by whether the file exists.

A report whose captures all succeed keeps its attachments, labels, facts and steps, in the same order. In other reports the additional facts stand where the capture failed, so a "Screenshot" fact can come before "Device render". The log also has more warnings than before, including one for a failed state save, which today appears only in the report. BugReportSession needs no new member, since everything is decided within one call of attachCaptures.

A test should run a session with a form host that inspects the draft, and make one capture fail at a time. It should check that the matching fact is present, that the file is not among the attachments, and that no step or command names it as something to use. The card is the most important case, once with the state saved and once with only the pad recording. A run in which everything is saved should pin the present step texts word for word, as those are what people follow by hand.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brisel/log.h"
 #include "bug_report/form.h"
@@ -72,11 +75,56 @@
   return draft;
 }
 
-// A capture that cannot be attached costs a warning, not the report: the remaining captures still
-// run.
-void attachOrWarn(Draft& draft, const char* file, AttachmentRole role, const char* label) {
+// One file a report can hold: how it is listed there, and the name of the fact that stands in for
+// it when it could not be captured.
+struct Capture {
+  const char* file;
+  AttachmentRole role;
+  const char* label;
+  const char* fact;
+};
+
+constexpr Capture kScreenshot = {BugReportSession::kScreenshotFile, AttachmentRole::screenshot, "On screen",
+                                 "Screenshot"};
+constexpr Capture kDeviceRender = {"psx.png", AttachmentRole::reference, "GPU device render of the same frame",
+                                   "Device render"};
+constexpr Capture kMotionClip = {"motion.png", AttachmentRole::screenshot,
+                                 "The last second of presents before the report", "Motion clip"};
+constexpr Capture kOwnerJournal = {"owners.jsonl", AttachmentRole::context,
+                                   "Owner journal: draws with no owner, held intervals", "Owner journal"};
+constexpr Capture kPadRecording = {"repro.pad", AttachmentRole::reproduction, "Pad recording from boot",
+                                   "Pad recording"};
+constexpr Capture kMemoryCard = {"memcard.mcr", AttachmentRole::reproduction,
+                                 "Memory card the recording started from", "Memory card"};
+constexpr Capture kMachineState = {"state.bin", AttachmentRole::reproduction, "Machine state at the reported frame",
+                                   "Machine state"};
+
+constexpr const char* kNoRenderer = "this run has no renderer";
+
+// A capture that failed costs a warning and a fact, not the report: the remaining captures still
+// run, and the report's reader learns what is missing and why.
+void noteMissing(Draft& draft, const Capture& what, std::string_view reason) {
+  brisel::warn(kChannel, "{} is not in the report: {}", what.file, reason);
+  draft.addFact(what.fact, fmt::format("not captured: {}", reason));
+}
+
+// Lists a file that is already in the draft directory; true only when the report then has it.
+bool attachCapture(Draft& draft, const Capture& what) {
   std::string error;
-  if (!draft.attach(file, role, label, error)) brisel::warn(kChannel, "{} is not in the report: {}", file, error);
+  if (draft.attach(what.file, what.role, what.label, error)) return true;
+  noteMissing(draft, what, error);
+  return false;
+}
+
+// Has the file written by write(path, error) and lists it. A writer that cannot say why it failed
+// leaves the error empty.
+template <typename Write>
+bool saveCapture(Draft& draft, const Capture& what, Write write) {
+  std::string error;
+  const std::optional<fs::path> path = draft.pathFor(what.file, error);
+  if (path && write(*path, error)) return attachCapture(draft, what);
+  noteMissing(draft, what, error.empty() ? "its file could not be written" : error);
+  return false;
 }
 
 // Reached from presented when the held frame comes up, or from atFieldBoundary when the wait runs
@@ -100,67 +148,113 @@
   run.screenshotDone = fs::exists(fs::symlink_status(*path, ec));
 }
 
-// Each capture stands alone, and the two saved flags gathered on the way decide at the end which
-// reproduction steps the report can offer.
+// The captures the reproduction steps are built on; each is true only when the report lists its
+// file.
+struct SavedCaptures {
+  bool state = false;
+  bool pad = false;
+  bool card = false;
+};
+
+// The saved state is preferred because it starts at the reported frame; the pad recording is the
+// second choice, and with neither saved the report carries no reproduction steps. Without the card
+// in the report the steps ask for a scratch one, since both runs write to the card they are given.
+std::optional<bug_report::Reproduction> reproductionFor(const SavedCaptures& saved, const std::string& padFrame) {
+  const std::string cardStep = saved.card ? "Copy memcard.mcr to a writable place outside the report: "
+                                          : "The report has no memcard.mcr; name a scratch memory card outside it: ";
+  const std::string cardSetting =
+      saved.card ? "KESTRUN_CARD=<copy of memcard.mcr>" : "KESTRUN_CARD=<scratch memory card>";
+
+  if (saved.state) {
+    std::string summary = "Load the machine state saved at the reported frame and run on from it without input.";
+    if (saved.pad)
+      summary += " The pad recording replays the same session from boot only on the build that recorded it (pad frame " +
+                 padFrame + ").";
+    return bug_report::Reproduction{
+        std::move(summary),
+        {cardStep + "the state restores the card it held at the reported frame into that " +
+             (saved.card ? "copy." : "card."),
+         "Run the title with the variables below. It screenshots the reported scene 30 pad frames after the load to "
+         "scratch/screenshots/padshot_30.ppm."},
+        cardSetting + " KESTRUN_LOAD_STATE=<report>/state.bin KESTRUN_PAD_SHOT_AT=30"};
+  }
+
+  if (saved.pad) {
+    std::string summary = "Replay the pad recording from boot";
+    summary += saved.card ? " on the memory card it started from"
+                          : "; the report has no starting card, so the replay may differ where the game reads one";
+    summary += "; pad frame " + padFrame + " is the reported frame.";
+    // The shot frame here counts from boot, such as 1199, whereas the state steps above count 30
+    // frames from the load.
+    return bug_report::Reproduction{
+        std::move(summary),
+        {cardStep + "the game writes to its card.",
+         "Run the title with the variables below. The replay runs at real speed and screenshots the reported frame "
+         "to scratch/screenshots/padshot_" +
+             padFrame + ".ppm."},
+        cardSetting + " KESTRUN_PAD_REPLAY=<report>/repro.pad KESTRUN_PAD_SHOT_AT=" + padFrame};
+  }
+
+  return std::nullopt;
+}
+
+// Each capture stands alone: one that fails leaves a fact in its place. The saved flags gathered on
+// the way decide at the end which reproduction steps the report can offer.
 void attachCaptures(BugReportSession& run, Core& core, Draft& draft) {
   Game& game = *core.game;
-  // Refused paths for these captures are dropped without a log line; the file is just left out.
-  std::string ignored;
-  auto pathOf = [&draft, &ignored](const char* name) { return draft.pathFor(name, ignored); };
-
-  if (run.screenshotDone) attachOrWarn(draft, "screen.png", AttachmentRole::screenshot, "On screen");
+  SavedCaptures saved;
+
+  // shootScreen has already written this file, so it only has to be listed.
+  if (run.screenshotDone)
+    attachCapture(draft, kScreenshot);
+  else
+    noteMissing(draft, kScreenshot, game.renderState == nullptr ? kNoRenderer : "its file could not be written");
 
   // The device render is only worth comparing with a screenshot of the same frame. When the wait
   // ran out, the shot was taken of whatever was showing and shotAtHeldFrame is false, so the
   // report states the absence instead.
   if (run.held && !run.held->rgb.empty() && run.shotAtHeldFrame) {
-    if (auto path = pathOf("psx.png");
-        path && writeImageRgb24(path->c_str(), run.held->rgb.data(), run.held->width, run.held->height))
-      attachOrWarn(draft, "psx.png", AttachmentRole::reference, "GPU device render of the same frame");
+    saveCapture(draft, kDeviceRender, [&held = *run.held](const fs::path& path, std::string&) {
+      return writeImageRgb24(path.c_str(), held.rgb.data(), held.width, held.height);
+    });
   } else {
     draft.addFact("Device render", fmt::format("not captured (no frame was sealed and shown whole in {} fields)",
                                                BugReportSession::kReferenceWaitFields));
   }
 
   if (game.renderState != nullptr) {
-    if (auto path = pathOf("motion.png"); path && game.renderState->clip.write(path->c_str()))
-      attachOrWarn(draft, "motion.png", AttachmentRole::screenshot, "The last second of presents before the report");
+    saveCapture(draft, kMotionClip, [&game](const fs::path& path, std::string&) {
+      return game.renderState->clip.write(path.c_str());
+    });
+  } else {
+    noteMissing(draft, kMotionClip, kNoRenderer);
   }
 
   if (!game.ownerJournal.rows.empty()) {
-    if (auto path = pathOf("owners.jsonl"); path && game.ownerJournal.writeJsonl(core, path->string()))
-      attachOrWarn(draft, "owners.jsonl", AttachmentRole::context, "Owner journal: draws with no owner, held intervals");
+    saveCapture(draft, kOwnerJournal, [&game, &core](const fs::path& path, std::string&) {
+      return game.ownerJournal.writeJsonl(core, path.string());
+    });
   }
 
   const psx::input::PadRecordReplay& recorder = game.pad.recorder;
   const std::uint64_t frames = recorder.recording.frames;
-  bool padSaved = false;
-  if (auto path = pathOf("repro.pad"); path && recorder.saveRecording(path->c_str(), 0)) {
-    attachOrWarn(draft, "repro.pad", AttachmentRole::reproduction, "Pad recording from boot");
-    padSaved = true;
-  }
+  saved.pad = saveCapture(draft, kPadRecording, [&recorder](const fs::path& path, std::string&) {
+    return recorder.saveRecording(path.c_str(), 0);
+  });
 
   // These are the bytes the recorder kept from the start of the recording, because a replay from
   // boot has to begin with the same card.
   if (!recorder.cardBytes.empty()) {
-    std::string error;
-    if (auto path = pathOf("memcard.mcr");
-        path && Fs::writeFile(path->string(), recorder.cardBytes.data(), recorder.cardBytes.size(), error))
-      attachOrWarn(draft, "memcard.mcr", AttachmentRole::reproduction, "Memory card the recording started from");
+    saved.card = saveCapture(draft, kMemoryCard, [&recorder](const fs::path& path, std::string& error) {
+      return Fs::writeFile(path.string(), recorder.cardBytes.data(), recorder.cardBytes.size(), error);
+    });
   }
 
   // A failed save is written into the report as a fact, so its reader can see why the steps fall
   // back to the pad recording.
-  bool stateSaved = false;
-  if (auto path = pathOf("state.bin")) {
-    std::string error;
-    if (psx::state::saveToFile(core, path->string(), error)) {
-      attachOrWarn(draft, "state.bin", AttachmentRole::reproduction, "Machine state at the reported frame");
-      stateSaved = true;
-    } else {
-      draft.addFact("Machine state", "not captured: " + error);
-    }
-  }
+  saved.state = saveCapture(draft, kMachineState, [&core](const fs::path& path, std::string& error) {
+    return psx::state::saveToFile(core, path.string(), error);
+  });
 
   // The recorder holds a count while frames are numbered from 0, so 1200 recorded frames make the
   // reported frame 1199. Zero is kept at 0, since the unsigned subtraction would wrap to a huge
@@ -171,30 +265,8 @@
   draft.addFact("render path", std::string(psx::present::renderPathName(core.renderPath)));
   draft.addFact("build", KESTRUN_BUILD_ID);
 
-  // The saved state is preferred because it starts at the reported frame; the pad recording is the
-  // second choice, and with neither saved the report carries no reproduction steps.
-  if (stateSaved) {
-    draft.setReproduction(
-        {"Load the machine state saved at the reported frame and run on from it without input. The pad recording "
-         "replays the same session from boot only on the build that recorded it (pad frame " +
-             padFrame + ").",
-         {"Copy memcard.mcr to a writable place outside the report: the state restores the card it held at the "
-          "reported frame into that copy.",
-          "Run the title with the variables below. It screenshots the reported scene 30 pad frames after the load to "
-          "scratch/screenshots/padshot_30.ppm."},
-         "KESTRUN_CARD=<copy of memcard.mcr> KESTRUN_LOAD_STATE=<report>/state.bin KESTRUN_PAD_SHOT_AT=30"});
-  } else if (padSaved) {
-    // The shot frame here counts from boot, such as 1199, whereas the state steps above count 30
-    // frames from the load.
-    draft.setReproduction(
-        {"Replay the pad recording from boot on the memory card it started from; pad frame " + padFrame +
-             " is the reported frame.",
-         {"Copy memcard.mcr to a writable place outside the report: the game writes to its card.",
-          "Run the title with the variables below. The replay runs at real speed and screenshots the reported frame "
-          "to scratch/screenshots/padshot_" +
-              padFrame + ".ppm."},
-         "KESTRUN_CARD=<copy of memcard.mcr> KESTRUN_PAD_REPLAY=<report>/repro.pad KESTRUN_PAD_SHOT_AT=" + padFrame});
-  }
+  if (std::optional<bug_report::Reproduction> steps = reproductionFor(saved, padFrame))
+    draft.setReproduction(std::move(*steps));
 }
 
 // The Game's own overlay as the form's host.
